The benchmark for printing 1/7 to 100,000 decimal places reports only our time and the length of the text. It has no GMP figure, although the comment at the top of the file says that each iteration runs both sides, so a slow print path cannot be judged as the sum, product and quotient can. Printing should do the equivalent work in GMP in every iteration and report "ratio" and "gmp_us" with the same meaning as the arithmetic benchmarks. Its reported time should cover our printing alone, measured manually like theirs. The arithmetic figures must keep their meaning.

The comment at the top promises that each iteration runs both libraries on the same operands and that the counter "ratio" is our total time over GMP's. That holds for `run`, which takes three time points around `ours_op` and `gmp_op`. It does not hold for `BM_print_seventh`, whose loop calls `math_divert`, `qprintnum`, `math_undivert`, `strlen` and `free`, and then sets a single counter, "chars". Nothing from GMP runs there, so the printed figure is a bare number of milliseconds.

A bare time is hard to judge, because it moves with the machine and the compiler. The ratio is what makes the other rows useful: it says how far we are from a library that does the same job. Printing 100,000 places combines a large power of ten, a division and a radix conversion, and the radix conversion is the step I most want to compare.

GMP has no single call that prints a rational in fixed point, so I have to choose the equivalent work. The direct way is to raise 10 to the number of places, divide by 7 and turn the quotient into text: `mpz_ui_pow_ui`, `mpz_tdiv_q_ui` and `mpz_get_str`. I could compute the power once, outside the loop, but then GMP would skip a step that our side probably performs on each print. So the power stays inside the timed part. If `qprintnum` turns out to keep its powers between calls, the ratio is slightly in our favour, and the comment on the benchmark says what GMP's side does, so a reader can allow for that.

The two texts are equivalent in work but not identical. For 1/7 the quotient of 10^100000 by 7 starts with 142857 and has exactly 100,000 digits, since the first decimal of 1/7 is not zero. Our text also has the decimal point and, depending on the configuration, a leading zero and a tilde. The last digit can differ too. Position 100,000 is the fourth in the period 142857, so truncation ends in 8, while rounding to nearest ends in 9 because a 5 and further digits follow. For that reason I do not compare the strings in the benchmark. A rounding step on one digit does not affect a timing of this size.

The buffer for GMP's text needs care. `mpz_get_str` wants room for `mpz_sizeinbase(z, 10) + 2` characters, which covers a sign and the terminator. Passing a null pointer would make GMP allocate with its own allocator, and the block would then have to go back through the matching function. I use `malloc` for that size and `free` afterwards. This needs no new header, since `cstdlib` is already included, and it puts an allocation of the result on GMP's side as well, as our side hands over a text that the caller frees.

Once both sides run in one loop, the automatic timer is wrong for this benchmark, because it would count GMP's work as ours. Pausing and resuming the timer would work, but the arithmetic benchmarks already use `SetIterationTime` with `UseManualTime`, and the comment describes that scheme. Following it means the registration of `BM_print_seventh` gains `UseManualTime()`. The library then appends "/manual_time" to the row's name, so a saved result or a filter that matches the exact old name has to be adjusted.

This also tightens what is measured. Today the timed loop includes `strlen` over the whole text and the `free`. With explicit time points, `t1` is taken straight after `math_undivert`, so both fall outside our share. The effect should be small next to the conversion, but the figure is not strictly the same quantity as before, and a comparison with an older number should bear that in mind.

The arithmetic in `run` that sums the two durations, sets the iteration time and fills in "ratio" and "gmp_us" is now needed twice. Copying it would allow the two definitions of the ratio to drift apart, which is just the kind of mismatch that the comment has now. I move it into a small struct, `TALLY`, with one method for an iteration and one for the counters. I leave the time points in the loops, because the calls between them differ: passing the printing as a callback would hide what is timed and gain little.

For `run` the results keep their meaning. The same differences are added in the same order, the iteration time is still `t1 - t0`, and the guard that reports 0 when GMP's total is not positive moves along unchanged. `qrelease(r)` still happens after `t2`, outside both intervals.

Suppose one iteration takes 3 ms for our print and 2 ms for GMP. At present the row would show roughly 3 ms and "chars", with nothing to set the time against. With the new loop it shows 3 ms, a "ratio" of 1.5, a "gmp_us" of 2000 and the same "chars". For a sum taking 4 µs against 2 µs, both the present and the new code give a "ratio" of 2 and a "gmp_us" of 2.

There is no test of behaviour to add, since the file only measures. What is worth checking by hand is that the printing row carries "ratio" and "gmp_us", that "chars" still comes to a little over 100,000, and that the rows for `qqadd`, `qmul` and `qqdiv` keep their names and counters. `z` is initialised once before the loop and cleared after it, like the `out` operand in `run`, so only the first iteration pays for its growth.

@@ -1,7 +1,8 @@
 // Rational sum, product and quotient against mpq_add, mpq_mul and mpq_div with
 // 1024- and 16384-bit numerators and denominators, and printing 1/7 to 100,000
-// decimal places. Each iteration runs both on the same operands; the reported time
-// is ours, and the counter "ratio" is our total time over GMP's.
+// decimal places against GMP's power of ten, division and mpz_get_str. Each
+// iteration runs both on the same operands; the reported time is ours, and the
+// counter "ratio" is our total time over GMP's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,25 @@
 typedef NUMBER *(*QOP)(NUMBER *, NUMBER *);
 typedef void (*MPQOP)(mpq_ptr, mpq_srcptr, mpq_srcptr);
 
+// Total seconds of both sides over the iterations of one benchmark.
+struct TALLY {
+    typedef std::chrono::steady_clock::time_point TIME;
+    double ours = 0, gmp = 0;
+
+    // One iteration: ours ran from t0 to t1, GMP from t1 to t2.
+    void add(benchmark::State &state, TIME t0, TIME t1, TIME t2) {
+        double t = std::chrono::duration<double>(t1 - t0).count();
+        ours += t;
+        gmp += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(t);
+    }
+    // The counters, once the loop is over.
+    void report(benchmark::State &state) const {
+        state.counters["ratio"] = gmp > 0 ? ours / gmp : 0;
+        state.counters["gmp_us"] = benchmark::Counter(gmp * 1e6 / (double)state.iterations());
+    }
+};
+
 void run(benchmark::State &state, QOP ours_op, MPQOP gmp_op) {
     long bits = state.range(0);
     gmp_randstate_t rs;
@@ -46,7 +66,7 @@
     randfrac(a, rs, bits);
     randfrac(b, rs, bits);
     NUMBER *qa = fromq(a), *qb = fromq(b);
-    double ours = 0, gmp = 0;
+    TALLY tally;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         NUMBER *r = ours_op(qa, qb);
@@ -54,13 +74,9 @@
         gmp_op(out, a, b);
         auto t2 = std::chrono::steady_clock::now();
         qrelease(r);
-        double t = std::chrono::duration<double>(t1 - t0).count();
-        ours += t;
-        gmp += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(t);
+        tally.add(state, t0, t1, t2);
     }
-    state.counters["ratio"] = gmp > 0 ? ours / gmp : 0;
-    state.counters["gmp_us"] = benchmark::Counter(gmp * 1e6 / (double)state.iterations());
+    tally.report(state);
     qrelease(qa);
     qrelease(qb);
     mpq_clears(a, b, out, nullptr);
@@ -71,21 +87,38 @@
 void BM_qmul(benchmark::State &state) { run(state, qmul, mpq_mul); }
 void BM_qqdiv(benchmark::State &state) { run(state, qqdiv, mpq_div); }
 
-// 1/7 in real mode with display 100000, printed into a diversion.
+// 1/7 in real mode to 100,000 places, printed into a diversion. GMP's side computes
+// the power of ten anew each time, divides it by 7 and converts the quotient to
+// text: the same places, cut off instead of rounded and without the point.
 void BM_print_seventh(benchmark::State &state) {
+    const long places = 100000;
     CONFIG c = newstd;
     CONFIG *saved = conf;
     conf = &c;
     NUMBER *q = iitoq(1, 7);
+    mpz_t z;
+    mpz_init(z);
+    TALLY tally;
     size_t len = 0;
     for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         math_divert();
-        qprintnum(q, MODE_REAL, 100000);
+        qprintnum(q, MODE_REAL, places);
         char *s = math_undivert();
+        auto t1 = std::chrono::steady_clock::now();
+        mpz_ui_pow_ui(z, 10, (unsigned long)places);
+        mpz_tdiv_q_ui(z, z, 7);
+        char *g = (char *)malloc(mpz_sizeinbase(z, 10) + 2);
+        mpz_get_str(g, 10, z);
+        auto t2 = std::chrono::steady_clock::now();
+        tally.add(state, t0, t1, t2);
         len = strlen(s);
         free(s);
+        free(g);
     }
+    tally.report(state);
     state.counters["chars"] = (double)len;
+    mpz_clear(z);
     qrelease(q);
     conf = saved;
 }
@@ -95,4 +128,4 @@
 BENCHMARK(BM_qqadd)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_qmul)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_qqdiv)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_print_seventh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_seventh)->UseManualTime()->Unit(benchmark::kMillisecond);
